When this benchmark goes wrong, it hardly says why. If the loopback cloud does not come up, a phone's store cannot be saved, readings are not queued, a download or upload never finishes, or the stored count is off, the program aborts without a word. A failed peak-memory measurement appears in the summary as a negative number of megabytes.

Each of these failures should leave a line on the error output naming the run and what was found, including how far an unfinished transfer got. The summary should say that a peak was not measured. Successful runs should print what they print today.

The program checks its own work in several places, and that is right: a figure from a download that lost readings would be worthless. The trouble is what happens when a check fails. Each check calls `std::abort()` directly, so all that is left is the abort signal. The conditions behind these calls are very different: a cloud program that does not announce its address, a context that cannot be saved, a queue that refuses readings, a wait that runs out, and a count that does not match. From the outside they look the same.

The two long waits are the worst case. `advanceUntil` gives up after 1e6 seconds of the virtual clock, and a false answer can have several causes. The facade may have refused the command, the account may not be fully configured, or the loop may have sent many requests and then stalled. The code already has the means to tell these apart at that moment: `since(before)` gives the requests and connections, and the facade returns a `bool` from the download and upload commands. Today that return value is dropped.

The peak-memory part fails differently. `peakMegabytesDraining` returns -1 when the spawned process does not succeed, and the summary formats that value with `%.1f MB`, so the reader sees "-1.0 MB". If the process succeeds but prints no `VmHWM:` line, `kilobytes` stays at -1, the function returns -1 / 1024, and the summary shows "-0.0 MB". The goal correctly reads "NOT met" in both cases when the draining phone is the one affected, but the number looks like a measurement, and nothing says that none was made.

I want one small pair of helpers and not a separate `fprintf` at every check. `report` writes one line to the error output, and `giveUp` calls `report` and then aborts. The split matters because not every failure ends the program. The drain child returns 1 after printing its peak, and the parent carries on to the summary. Both should keep doing that, so they use `report` alone.

`report` flushes `stdout` before it writes. An abort does not flush stdio buffers, so when the output goes to a file, figures already printed could be lost together with the failure. Flushing first also keeps the message after those figures when both streams end up in the same place.

Google Benchmark offers `state.SkipWithError`, which would mark a run as failed and let the others go on. I prefer not to use it here. These failures leave shared state behind, such as the account's queue in the phone's store or a cloud that never started, and the present code treats them as fatal. Continuing after them would be a different policy, and the need here is only to explain the stop. The abort therefore stays.

For an unfinished transfer I build the text in one function, `unfinished`, because the download, the upload and the drain child all need the same facts. It states the wait limit, whether the facade took the command, whether `configureInfoIsComplete()` holds, and the requests and connections so far. The limit becomes the constant `kWaitLimitSeconds`, so that the message and the three waits cannot drift apart. Its value is still 1e6.

A facade that answers NO does not become a new reason to stop. Its header says that the answer depends on whether a request went out or a loop already runs, and with nothing pending there may be nothing to send. I keep the answer in `asked` and print it only when the wait has failed. A run that succeeds today is therefore not rejected because of it.

Take an upload run with 1,000 readings held in the cloud, where 350 entries are still queued when the wait runs out after 14 requests on one connection. The present lines abort with no text. The new lines print "sync bench: upload/1000: the upload did not end within 1000000 virtual seconds: the facade took the command, the account's set-up is complete, requests 14, connections 1; uploads still queued: 350" and then abort. That points to a batch that stopped being accepted, and away from the sign-in.

The number of waiting uploads comes from `PropertyListArrayFile::count()`, which answers nullopt when there is no queue or the file holds no array. `leftInQueue` turns that case into "no readable queue" and does not show it as zero, because zero would contradict the failed wait. For the download, `storedReadings` counts the current user's readings and treats a missing user as 0, so the diagnostic itself does not crash on a null holder. The final count check uses the same function. With 1,000 readings held and 10,950 stored, it reports 10950 stored against 11000 expected.

The timed regions need care, since these lines are what the benchmark measures. In the download and the upload, the run's name is built while timing is paused, and the message strings are built only on the failing branch. The timed part gains only the storing of one `bool`. The keys under which the request counts are kept remain "download/" and "upload/" followed by the held count.

`queueUploads` ignores the answer of `fold()`. If the fold fails, the phone starts with a journal, and the header says that a queue with a journal is folded in the background when it is first used in a process, which could raise the peak being measured. That does not make the figure useless, so I report it and go on. With nothing pending there is no queue, and `fold()` answers true for that, so the baseline phone does not trigger the message.

For the drain child, the explanation has to come from the child itself, because only that process knows its queue and its request counts. It writes to its error output, while the parent reads the child's standard output for the `VmHWM:` line. The child probably inherits the parent's error output, which still has to be checked in `SpawnedProgram`. Even if it does not, the parent adds its own line when the process could not be started, failed, or printed no peak. The function now returns exactly -1 in all three cases, and `megabytes` prints "not measured" for a negative value and the same "%.1f MB" text for any other.

There is no unit test around this program, so I would check it by hand. A normal run should give the same summary wording as before and no "sync bench:" line on the error output. Starting it without the cloud program in place should name the path it tried. Temporarily lowering `kWaitLimitSeconds` to a very small value should produce the unfinished-transfer message for the download and for the upload, and a drain child made to return 1 should lead to "not measured" with the goal still shown as "NOT met".

@@ -65,6 +65,45 @@
 constexpr int kDrained = 10000;
 constexpr double kPeakGoalMegabytes = 60;
 constexpr const char* kDrainOption = "--drain";
+// The longest a run waits for its transfers to end, in seconds of the virtual clock.
+constexpr double kWaitLimitSeconds = 1e6;
+
+// One line on the error output about a run ("download/1000"). What the standard output still buffers goes
+// out first, so that the line follows the figures printed before it and an abort loses none of them.
+void report(const std::string& run, const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "sync bench: %s: %s\n", run.c_str(), what.c_str());
+}
+
+// Reports what went wrong and ends the program: the figures of such a run would mean nothing.
+[[noreturn]] void giveUp(const std::string& run, const std::string& what) {
+  report(run, what);
+  std::abort();
+}
+
+// How far a phone got whose transfer did not end in time: whether the facade took the command (`asked`),
+// whether it has all it needs to talk to the cloud, and what it sent.
+std::string unfinished(const std::string& transfer, const NXCloud4CoreClass& facade, bool asked,
+                       const net::TransferCounts& sent) {
+  return "the " + transfer + " did not end within " +
+         std::to_string(static_cast<long long>(kWaitLimitSeconds)) + " virtual seconds: the facade " +
+         (asked ? "took" : "refused") + " the command, the account's set-up is " +
+         (facade.configureInfoIsComplete() ? "complete" : "incomplete") + ", requests " +
+         std::to_string(sent.transfers) + ", connections " + std::to_string(sent.connections);
+}
+
+// The readings the signed-in account holder has in the phone's store.
+std::size_t storedReadings() {
+  auto holder = NXUserDatabaseControllerYQ::getCurrentUser();
+  return holder ? holder->bpMeasureResult().size() : 0;
+}
+
+// The uploads of the owner that still wait, for a message.
+std::string leftInQueue(const std::string& owner) {
+  const std::optional<std::size_t> left =
+      PropertyListArrayFile(*Cloud4GenerateLogClass().getLogPathWithDataType(0, owner)).count();
+  return "uploads still queued: " + (left ? std::to_string(*left) : std::string("no readable queue"));
+}
 
 std::string identifier(const std::string& prefix, std::int64_t n) {
   char id[64];
@@ -159,7 +198,13 @@
         (kCertificates / "loopback.pem").string(), "--key", (kCertificates / "loopback.key").string()});
     const std::string listening = "listening on ";
     std::optional<std::string> line = process->readLine();
-    if (!line || line->find(listening) == std::string::npos) std::abort();
+    if (!process->started()) giveUp("loopback cloud", program.string() + " could not be started");
+    if (!line)
+      giveUp("loopback cloud", program.string() +
+                                   " closed its output before it said where it listens (certificates in " +
+                                   kCertificates.string() + ")");
+    if (line->find(listening) == std::string::npos)
+      giveUp("loopback cloud", program.string() + " did not say where it listens but \"" + *line + "\"");
     url = line->substr(line->find(listening) + listening.size());
   }
 };
@@ -207,7 +252,8 @@
   holder->setNuvexaCloud(account.name);
   holder->setPassword(kPassword);
   holder->setCloudSerialNumber(account.id);
-  if (!context->save()) std::abort();
+  if (!context->save())
+    giveUp("phone in " + directory.string(), "the account holder " + account.name + " could not be saved");
   NXUserDatabaseControllerYQ::setCurrentUser(account.name);
   platform::Array history;
   for (std::int64_t n = 0; n < held; ++n) history.push_back(toValue(cloudRecord("HISTORY00000", n)));
@@ -237,15 +283,19 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         &done, kDownloadMemberBPDataSuccessNotification,
         [&done](const platform::Notification&) { done = true; });
+    const std::string run = "download/" + std::to_string(state.range(0));
+    const std::size_t expected = static_cast<std::size_t>(kDownloaded + state.range(0));
     state.ResumeTiming();
-    facade->cloudCommandDownloadUserDataWithType(0);
-    if (!platform::RunLoop::main().advanceUntil([&] { return done; }, 1e6)) std::abort();
+    const bool asked = facade->cloudCommandDownloadUserDataWithType(0);
+    if (!platform::RunLoop::main().advanceUntil([&] { return done; }, kWaitLimitSeconds))
+      giveUp(run, unfinished("download", *facade, asked, since(before)) + "; readings stored: " +
+                      std::to_string(storedReadings()) + ", expected " + std::to_string(expected));
     state.PauseTiming();
-    transfers()["download/" + std::to_string(state.range(0))] = since(before);
+    transfers()[run] = since(before);
     platform::NotificationCenter::defaultCenter().removeObserver(&done);
-    if (NXUserDatabaseControllerYQ::getCurrentUser()->bpMeasureResult().size() !=
-        static_cast<std::size_t>(kDownloaded + state.range(0)))
-      std::abort();
+    if (const std::size_t stored = storedReadings(); stored != expected)
+      giveUp(run, "the download ended, but readings stored: " + std::to_string(stored) + ", expected " +
+                      std::to_string(expected));
     platform::runProcessResets();
     state.ResumeTiming();
   }
@@ -290,17 +340,19 @@
     for (int n = 0; n < kUploaded; ++n) {
       readings.push_back(localReading(identifier("R" + std::to_string(round), n), n));
     }
-    if (!facade->cloudCommandAddActionLogWithUserData(readings, 0, 1, owner)) std::abort();
+    const std::string run = "upload/" + std::to_string(state.range(0));
+    if (!facade->cloudCommandAddActionLogWithUserData(readings, 0, 1, owner))
+      giveUp(run, "the new readings of round " + std::to_string(round) + " were not queued");
     ++round;
     const net::TransferCounts before = net::transferCounts();
     Cloud4GenerateLogClass logs;
     state.ResumeTiming();
-    facade->cloudCommandUploadUserDataWithType(0);
+    const bool asked = facade->cloudCommandUploadUserDataWithType(0);
     if (!platform::RunLoop::main().advanceUntil(
-            [&] { return logs.countActionLogWithDataType(0, owner) == 0; }, 1e6))
-      std::abort();
+            [&] { return logs.countActionLogWithDataType(0, owner) == 0; }, kWaitLimitSeconds))
+      giveUp(run, unfinished("upload", *facade, asked, since(before)) + "; " + leftInQueue(owner));
     state.PauseTiming();
-    transfers()["upload/" + std::to_string(state.range(0))] = since(before);
+    transfers()[run] = since(before);
     platform::runProcessResets();
     state.ResumeTiming();
   }
@@ -317,9 +369,13 @@
     platform::Array readings;
     for (int n = first; n < std::min(pending, first + kUploaded); ++n)
       readings.push_back(localReading(identifier("DRAIN" + directory.filename().string(), n), n));
-    if (!facade->cloudCommandAddActionLogWithUserData(readings, 0, 1, owner)) std::abort();
-  }
-  PropertyListArrayFile(*Cloud4GenerateLogClass().getLogPathWithDataType(0, owner)).fold();
+    if (!facade->cloudCommandAddActionLogWithUserData(readings, 0, 1, owner))
+      giveUp("drain/" + std::to_string(pending),
+             "the readings from number " + std::to_string(first) + " on were not queued");
+  }
+  if (!PropertyListArrayFile(*Cloud4GenerateLogClass().getLogPathWithDataType(0, owner)).fold())
+    report("drain/" + std::to_string(pending),
+           "the queue was not folded into its file; the measured phone may fold it and need more memory");
   platform::runProcessResets();
 }
 
@@ -329,9 +385,13 @@
   auto facade = startPhone(directory, cloud, 0);
   const std::string owner = std::to_string(cloud.account.id);
   Cloud4GenerateLogClass logs;
-  facade->cloudCommandUploadUserDataWithType(0);
+  const net::TransferCounts before = net::transferCounts();
+  const bool asked = facade->cloudCommandUploadUserDataWithType(0);
   bool drained = platform::RunLoop::main().advanceUntil(
-      [&] { return logs.countActionLogWithDataType(0, owner) == 0; }, 1e6);
+      [&] { return logs.countActionLogWithDataType(0, owner) == 0; }, kWaitLimitSeconds);
+  if (!drained)
+    report("phone in " + directory.string(),
+           unfinished("upload", *facade, asked, since(before)) + "; " + leftInQueue(owner));
   platform::endBackgroundWork(60);
   nxbench::printOwnPeakMemory();
   return drained ? 0 : 1;
@@ -349,10 +409,28 @@
   nxbench::SpawnedProgram child({nxbench::SpawnedProgram::self(), kDrainOption, directory.string(), cloud.url,
                                  std::to_string(cloud.account.id), cloud.account.name, cloud.tokens.access,
                                  cloud.tokens.refresh});
+  const std::string run = "drain/" + std::to_string(pending);
+  if (!child.started()) {
+    report(run, "the phone's process could not be started");
+    return -1;
+  }
   double kilobytes = -1;
   while (std::optional<std::string> line = child.readLine())
     if (line->starts_with("VmHWM:")) kilobytes = std::atof(line->c_str() + 6);
-  return child.wait().succeeded ? kilobytes / 1024 : -1;
+  const bool succeeded = child.wait().succeeded;
+  if (!succeeded)
+    report(run, "the phone's process failed; its peak memory does not count");
+  else if (kilobytes < 0)
+    report(run, "the phone's process printed no peak memory (VmHWM)");
+  return succeeded && kilobytes >= 0 ? kilobytes / 1024 : -1;
+}
+
+// A peak memory as the summary prints it; a negative one was not measured.
+std::string megabytes(double peak) {
+  if (peak < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB", peak);
+  return text;
 }
 
 }  // namespace
@@ -419,11 +497,11 @@
   }
   const double floor = peakMegabytesDraining(0, 0), drained = peakMegabytesDraining(kDrained, 1);
   std::printf(
-      "peak memory of a phone (a process of its own) draining %d pending uploads: %.1f MB (goal at most %.0f "
+      "peak memory of a phone (a process of its own) draining %d pending uploads: %s (goal at most %.0f "
       "MB: "
-      "%s); the same phone with nothing pending: %.1f MB\n",
-      kDrained, drained, kPeakGoalMegabytes, drained > 0 && drained <= kPeakGoalMegabytes ? "met" : "NOT met",
-      floor);
+      "%s); the same phone with nothing pending: %s\n",
+      kDrained, megabytes(drained).c_str(), kPeakGoalMegabytes,
+      drained > 0 && drained <= kPeakGoalMegabytes ? "met" : "NOT met", megabytes(floor).c_str());
   loopbackCloud().process->stop();
   benchmark::Shutdown();
   return 0;
